systemPath returns wrong paths when the root is not a plain drive. With the current folder on a share, "/logs/a.txt" loses its server and share. With the current folder in the \\?\ form, relative paths come out as if on a server called "?". A share path with repeated separators around the server name, like "//server//share/x", is unusable too. If the system cannot tell the current folder, the caller silently gets a mangled path.

These paths should resolve to the entry they mean, and an unknown current folder should raise a failure about the given path. Ordinary drive and share paths must come out as today.

The job here is to turn whatever path the program holds into the \\?\ form. That form switches off the system's own path rules, so any mistake in the text goes straight to the file system. The weak point is the root, meaning the part that ".." must not climb out of. Two places work it out independently: absoluteForm, when it joins a path to the current folder, and systemPath, when it separates the root from the names below it.

The clearest fault is in absoluteForm's handling of a path that starts with a single separator. It takes the first two characters of the current folder if the second one is a colon, and otherwise takes nothing. That is right for "C:\work" and wrong for any current folder without a drive letter at the front. The result is then not absolute at all, although the code after it treats it as absolute.

Take the current folder \\server\share\work and the path "/logs/a.txt". Today the joined text is just "/logs/a.txt". Its second character is not a separator, so systemPath takes the drive branch and uses the first three characters, "/lo", as the root. The result is \\?\\lo\gs\a.txt, with a name cut in half. The intended result is \\?\UNC\server\share\logs\a.txt.

The second fault appears when the current folder is itself in the \\?\ form. GetFullPathNameW can then hand that form back, so "a.txt" under \\?\C:\work becomes \\?\C:\work\a.txt after joining, which is already correct. But systemPath sees two leading separators, takes "?" for a server and "C:" for a share, and produces \\?\UNC\?\C:\work\a.txt. The root logic has to recognise the prefix before it tests for a share.

The third fault is in how the share root is scanned. The loop takes exactly two runs between separators and counts an empty run as a name. For "//server//share/x" the root ends after "server//", so the share becomes an ordinary name. The result is \\?\UNC\server\\share\x, and a ".." after the share would remove the share itself. Repeated separators further down the path are already ignored, because empty names are dropped there, so the root should treat them the same way.

The last fault is in currentFolderFor. When GetFullPathNameW returns 0, or when the second call no longer fits the size the first one reported, the function returns an empty string. With the path "notes.txt", the joined text is then "\notes.txt" and the final result is \\?\\no\tes.txt. The caller would see a plausible "not found" for a path nobody asked for, while the real error number is lost.

I want one function, rootOf, that describes the root of any absolute text: its \\?\ spelling closed by a backslash, and the position where the rest starts. A drive root has one name, and so does whatever follows a bare \\?\ prefix, while a share root has two. Once the kind is known, a single loop can skip separators, take a name and append it with one backslash. Because the names contain no separators, the step that turns forward slashes in the prefix into backslashes is no longer needed.

absoluteForm can then use the same function for its rooted case, returning the prefix of the current folder's root followed by the path as given. For "/logs/a.txt" the joined text is \\?\UNC\server\share\ followed by "/logs/a.txt", and rootOf reads that prefixed share correctly when systemPath asks again. The extra separator is harmless, since empty names are dropped. For the current folder C:\work the joined text differs from today's, but the final path is still \\?\C:\logs\a.txt.

An alternative would be to pass everything through GetFullPathNameW and add the prefix afterwards. The comment in systemPath rules that out: the system's full-path rules would change names such as "aux" or names with a trailing dot, and a listing can return such names. I therefore keep asking the system only for the current folder and resolve "." and ".." from the text, as now. Patching each branch separately would also work, but it would leave two definitions of a root that can drift apart again.

For the current folder I would use one loop that starts with a MAX_PATH buffer and grows it to the size the system asks for until the answer fits. Another thread changing the folder between two calls then costs one more round instead of an empty answer. A return value of 0 goes to throwLastFailure immediately after the call, so the error number is still the right one. The original UTF-8 path has to be passed through absoluteForm and currentFolderFor, so that the failure is about the path the caller gave and not about ".".

That exception is the behaviour callers can notice. File status, opening a file and folder creation, for example, all pass systemPath's result straight to a system call. A caller that treats a missing file as a normal answer will now get a Failure if the current folder cannot be determined. I think that is right, because the old answer was about a different path, but it still has to be checked that no such caller runs where an exception must not escape.

Some inputs sit at the edge of the root logic and should keep their results. "\\server" without a share still gives \\?\UNC\server\, because an absent second name adds nothing to the prefix. "C:/a/../b" still gives \\?\C:\b: the root is the name "C:", and the scan resumes at the separator after it. On a share, ".." directly below the root still stops there, since the server and share are never put in the list that ".." pops from.

The prefix test in rootOf uses backslashes and the spelling "UNC", which is how I expect the system to report a current folder. A path typed as "//?/C:/x" is still read as a share, as it is today. Accepting that spelling would be a separate decision about what the program takes as input, so I leave it alone. The scan for the end of a name is needed both in rootOf and in systemPath's loop, so it becomes a small helper, endOfName, and std::min and its header are no longer used.

Tests can pin down most of this through systemPath alone. "//server//share/x" should give \\?\UNC\server\share\x, and "//server//share/../x" should give the same, without needing a real server. Setting the current folder to a temporary folder in the \\?\ form should let "a.txt" and "/a.txt" be checked, provided the system accepts that form there. The case with the current folder on a share needs a reachable share, so it probably belongs in a test that is skipped where none exists. Plain drive paths and well-formed share paths should be checked alongside, to show that their results have not moved.

@@ -2,7 +2,6 @@
 
 #include "platform/win32/system_failure.h"
 
-#include <algorithm>
 #include <vector>
 #include <windows.h>
 
@@ -37,21 +36,62 @@
     return c == L'\\' || c == L'/';
 }
 
+// Where the name starting at `at` ends: at the next separator or the end.
+std::size_t endOfName(const std::wstring& path, std::size_t at) {
+    while (at < path.size() && !isSlash(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The folder a path that names no drive of its own is read from: the current
-// folder, or for "X:name" the current folder on that drive.
-std::wstring currentFolderFor(const std::wstring& drive) {
+// folder, or for "X:name" the current folder on that drive. Throws the
+// failure on `path` when the system cannot tell it.
+std::wstring currentFolderFor(const std::wstring& drive, const std::string& path) {
     const std::wstring of = drive.empty() ? L"." : drive;
-    const DWORD needed = ::GetFullPathNameW(of.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length =
-        needed == 0 ? 0 : ::GetFullPathNameW(of.c_str(), needed, full.data(), nullptr);
-    full.resize(length < needed ? length : 0);
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    do {
+        full.resize(length);
+        length = ::GetFullPathNameW(of.c_str(), length, full.data(), nullptr);
+        if (length == 0) {
+            throwLastFailure(path);
+        }
+    } while (length >= full.size());
+    full.resize(length);
     return full;
 }
 
+// The root of an absolute path in the \\?\ form, closed by a backslash, and
+// where in that path the rest starts.
+struct Root {
+    std::wstring prefix;
+    std::size_t rest;
+};
+
+// The root of `full`: a drive, or a share with both its names. The current
+// folder may have either in the \\?\ form already.
+Root rootOf(const std::wstring& full) {
+    const bool prefixed = full.starts_with(L"\\\\?\\");
+    const bool share = prefixed ? full.starts_with(L"\\\\?\\UNC\\")
+                                : full.size() >= 2 && isSlash(full[0]) && isSlash(full[1]);
+    Root root{share ? L"\\\\?\\UNC\\" : L"\\\\?\\", prefixed ? (share ? 8u : 4u) : 0u};
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        while (root.rest < full.size() && isSlash(full[root.rest])) {
+            ++root.rest;
+        }
+        const std::size_t end = endOfName(full, root.rest);
+        if (end > root.rest) {
+            root.prefix += full.substr(root.rest, end - root.rest) + L"\\";
+        }
+        root.rest = end;
+    }
+    return root;
+}
+
 // An absolute form of `wide`: a drive root ("X:\") or a share
-// ("\\server\share\") and the rest.
-std::wstring absoluteForm(const std::wstring& wide) {
+// ("\\server\share\"), either perhaps in the \\?\ form, and the rest.
+std::wstring absoluteForm(const std::wstring& wide, const std::string& path) {
     const bool drive = wide.size() >= 2 && wide[1] == L':';
     if (drive && wide.size() >= 3 && isSlash(wide[2])) {
         return wide;
@@ -60,12 +100,12 @@
         return wide;
     }
     if (drive) {
-        return currentFolderFor(wide.substr(0, 2)) + L"\\" + wide.substr(2);
+        return currentFolderFor(wide.substr(0, 2), path) + L"\\" + wide.substr(2);
     }
-    const std::wstring current = currentFolderFor({});
+    const std::wstring current = currentFolderFor({}, path);
     if (!wide.empty() && isSlash(wide[0])) {
-        // Rooted on the current folder's drive.
-        return current.substr(0, current.size() >= 2 && current[1] == L':' ? 2 : 0) + wide;
+        // Rooted on the current folder's drive or share.
+        return rootOf(current).prefix + wide;
     }
     return current + L"\\" + wide;
 }
@@ -86,39 +126,12 @@
     // changed: a name as a listing gave it (a trailing dot or blank, "aux",
     // "CON") reaches the file system as it is, which only the \\?\ form
     // allows. The system's own full-path rules would change such names.
-    const std::wstring full = absoluteForm(wide);
-    std::wstring prefix;
-    std::size_t rest = 0;
-    if (full.size() >= 2 && isSlash(full[0]) && isSlash(full[1])) {
-        // \\server\share: both names belong to the root.
-        std::size_t at = 2;
-        for (int names = 0; names < 2 && at <= full.size(); ++names) {
-            while (at < full.size() && !isSlash(full[at])) {
-                ++at;
-            }
-            ++at;
-        }
-        rest = std::min(at, full.size());
-        prefix = L"\\\\?\\UNC\\" + full.substr(2, rest - 2);
-    } else {
-        rest = std::min<std::size_t>(3, full.size());
-        prefix = L"\\\\?\\" + full.substr(0, rest);
-    }
-    for (wchar_t& c : prefix) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
-    if (!prefix.empty() && prefix.back() != L'\\') {
-        prefix += L'\\';
-    }
+    const std::wstring full = absoluteForm(wide, path);
+    const Root root = rootOf(full);
     std::vector<std::wstring> names;
-    std::size_t start = rest;
+    std::size_t start = root.rest;
     while (start <= full.size()) {
-        std::size_t end = start;
-        while (end < full.size() && !isSlash(full[end])) {
-            ++end;
-        }
+        const std::size_t end = endOfName(full, start);
         const std::wstring name = full.substr(start, end - start);
         if (name == L"..") {
             if (!names.empty()) {
@@ -129,7 +142,7 @@
         }
         start = end + 1;
     }
-    std::wstring result = prefix;
+    std::wstring result = root.prefix;
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (index > 0) {
             result += L'\\';
